The settings window relies on its pages being added in the same order as the table of tab names, but nothing checks that. If a page is added, moved or dropped in one place only, the window shows wrong names or reads past the end of the table, and no message says why. Such a mismatch should stop the program when the window is built, with a message naming the tab and page at fault. Asking for the page of an unknown tab name should still give null, but with a warning that lists the valid names.

The settings window keeps its names and symbols in `tabList` and its pages in a `QTabWidget`, and the only link between the two is the index. The comment above the table says that the order must be that of the `addTab` calls, and that a slip pairs pages with wrong names or reads past the end. That is an accurate warning, but only a human reader can act on it. No code compares the two sides, so I want the constructor to do that.

There are two ways to go wrong. Suppose someone adds a seventh `addTab` call after `RememberedSettings` and forgets the table. The table has six entries, but the loop runs to `tabs_->count()`, so at `i` equal to 6 it reads `tabList[6].name`, which is undefined behaviour. It may crash inside `Ui::word`, or it may show rubbish, and neither points to the table.

The second slip is quieter. If the calls for `SharingSettings` and `BackupSettingsView` change places, the count is still six and nothing is read out of bounds. The page at index 3 is then a `BackupSettingsView` carrying the text and object name of "sharing". The header's `tab<View>()` casts the result of `page()` with `qobject_cast`, so `tab<SharingSettings>("sharing")` gives null. Whoever uses that pointer fails far from the cause.

A count check alone would catch the first slip and miss the second, so each table entry also has to say which class its page is. I add a `QMetaObject` pointer to `Tab` and fill it with the `staticMetaObject` of the page class. The comparison uses `QMetaObject::inherits`, which follows the same class relation as the `qobject_cast` in `tab()`. A page that passes the check is therefore one that the cast accepts for the class in the table.

The code also suggests another solution: let the table hold a function that creates each page, so that the constructor loops over the table and no second order exists. That would rule out the mismatch, but it moves the construction of the pages out of the constructor and into function pointers. I prefer to keep the six plain `addTab` calls, which are easy to read, and to make a mistake in them loud. The cost is one more column in the table, and a wrong class in that column is reported in the same way.

The failure should be `qFatal` and not an exception. A mismatch is a mistake in the source, so no user input causes it and there is nothing to recover. The window is also probably opened from an event handler, and Qt does not support exceptions that travel through its event loop. `qFatal` ends the program at the point where the fault is known and prints the text first.

The message has to be enough to fix the fault without a debugger. For the swapped pages it reads: SettingsWindow: the page at index 3 is a bc::app::BackupSettingsView, but tabList names it "sharing" and expects a bc::app::SharingSettings. For the seventh page it gives index 6, the class of that page, and says that there is no entry in `tabList`. For a dropped last page it names the entry left over, "remembered" at index 5. The pairs that both sides have are compared first, so a page dropped from the middle is reported at the index where the order first breaks.

The check has to run after the last `addTab` and before the loop that sets texts and object names, because that loop is the first reader of `tabList` by page index. Once the check has passed, the count of pages equals `tabCount` and the loop is safe as it stands. I therefore leave its body alone.

The later readers need a little more thought, because `tabs()` is public and hands out the `QTabWidget`. If a caller appended a tab of its own, a lookup of an unknown name or the loop in `updateIcons` would run to the larger count and leave the table. I bound these by the table instead: `indexOfTab` searches `tabList` itself, and `updateIcons` runs to `tabCount`. For the six regular tabs the results are the same as today.

The unknown name is a separate, milder case. Today `page("label")` finds no match and returns `nullptr`, and since `tab()` passes the null on, the caller cannot tell a misspelt name from a page of another type. With the new lines the result is still `nullptr`, but a warning goes out first: SettingsWindow: no tab is named "label"; the names are general, stock, labels, sharing, backups, remembered. The list comes from `tabNames()`, so it follows the table. `page("labels")` returns the widget at index 2 as before, with no output.

I do not add the same warning to `showTab`. Its `false` already tells the caller what happened, and the screenshot code in `Shot.cpp` tests that result, so a second message there could only repeat the first. `showTab` still selects the tab and returns true for a known name, and still leaves the current tab alone and returns false for an unknown one. Only its search moves into the shared helper.

A test cannot easily provoke the fatal cases, since both sides of the match live in this source. Every test that builds a `SettingsWindow` does run the check, though, so a slip ends that test with the message. What deserves its own case is the lookup: each of the six names should give a non-null page of its own view type through `tab<View>()`. An unknown name should give null together with one warning that contains the name asked for and the valid ones, which a handler set with `qInstallMessageHandler` can collect. It is also worth pinning that `showTab` with an unknown name returns false, keeps the current index and stays silent.

@@ -1,14 +1,19 @@
 /*
  * Builds the settings window from six pages and finds them by name. The names and symbols stand in
  * one table, and a page belongs to the table entry with the same index. Texts, object names, icons
- * and the lookups by name all rest on that match.
+ * and the lookups by name all rest on that match, so the constructor checks it before anything
+ * else uses it.
  */
 #include "app/shell/SettingsWindow.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell/BackupSettingsView.h"
 #include "app/shell/GeneralSettings.h"
@@ -25,18 +30,48 @@
 namespace {
 
 // The name serves as lookup key, as object name of the page and as the last part of its text key;
-// the symbol names its icon.
+// the symbol names its icon; the page is the class of the widget that belongs to the entry.
 struct Tab {
   const char* name;
   const char* symbol;
+  const QMetaObject* page;
 };
 
 // The order must be that of the addTab calls in the constructor. A tab added or moved in one place
-// only would pair pages with wrong names, or read past the end of this table.
+// only is reported by requireMatch.
 const Tab tabList[] = {
-    {"general", "gearshape"}, {"stock", "shippingbox"}, {"labels", "tag"},
-    {"sharing", "network"},   {"backups", "externaldrive"}, {"remembered", "list.bullet.rectangle"},
+    {"general", "gearshape", &GeneralSettings::staticMetaObject},
+    {"stock", "shippingbox", &StockSettings::staticMetaObject},
+    {"labels", "tag", &LabelSettingsView::staticMetaObject},
+    {"sharing", "network", &SharingSettings::staticMetaObject},
+    {"backups", "externaldrive", &BackupSettingsView::staticMetaObject},
+    {"remembered", "list.bullet.rectangle", &RememberedSettings::staticMetaObject},
 };
+const int tabCount = int(std::size(tabList));
+
+// The index of the tab of that name; -1 for an unknown name.
+int indexOfTab(const std::string& name) {
+  for (int i = 0; i < tabCount; ++i)
+    if (name == tabList[i].name) return i;
+  return -1;
+}
+
+// Ends the program with a message when the pages are not those of tabList in its order. That is a
+// mistake in this file, never the user's, so there is nothing to recover.
+void requireMatch(const QTabWidget& tabs) {
+  const int pages = tabs.count();
+  for (int i = 0; i < std::min(pages, tabCount); ++i) {
+    const QMetaObject* found = tabs.widget(i)->metaObject();
+    if (!found->inherits(tabList[i].page))
+      qFatal("SettingsWindow: the page at index %d is a %s, but tabList names it \"%s\" and expects a %s", i,
+             found->className(), tabList[i].name, tabList[i].page->className());
+  }
+  if (pages > tabCount)
+    qFatal("SettingsWindow: the page at index %d is a %s and has no entry in tabList", tabCount,
+           tabs.widget(tabCount)->metaObject()->className());
+  if (pages < tabCount)
+    qFatal("SettingsWindow: the tabList entry \"%s\" at index %d has no page", tabList[pages].name, pages);
+}
 
 } // namespace
 
@@ -66,6 +101,7 @@
   tabs_->addTab(new SharingSettings(model_), {});
   tabs_->addTab(new BackupSettingsView(model_), {});
   tabs_->addTab(new RememberedSettings(model_), {});
+  requireMatch(*tabs_);
   for (int i = 0; i < tabs_->count(); ++i) {
     tabs_->setTabText(i, Ui::word({"settings_tabs", tabList[i].name}));
     tabs_->widget(i)->setObjectName(QString::fromLatin1(tabList[i].name));
@@ -87,18 +123,20 @@
 
 // An unknown name leaves the current tab as it is.
 bool SettingsWindow::showTab(const std::string& name) {
-  for (int i = 0; i < tabs_->count(); ++i)
-    if (name == tabList[i].name) {
-      tabs_->setCurrentIndex(i);
-      return true;
-    }
-  return false;
+  const int index = indexOfTab(name);
+  if (index < 0) return false;
+  tabs_->setCurrentIndex(index);
+  return true;
 }
 
-// Returns the page as a plain widget; tab() casts it, and the cast passes a null on.
+// Returns the page as a plain widget; tab() casts it, and the cast passes a null on. The caller
+// cannot tell an unknown name from a page of another type, so the unknown name gives a warning.
 QWidget* SettingsWindow::page(const std::string& name) const {
-  for (int i = 0; i < tabs_->count(); ++i)
-    if (name == tabList[i].name) return tabs_->widget(i);
+  const int index = indexOfTab(name);
+  if (index >= 0) return tabs_->widget(index);
+  std::string known;
+  for (const auto& each : tabNames()) known += (known.empty() ? "" : ", ") + each;
+  qWarning("SettingsWindow: no tab is named \"%s\"; the names are %s", name.c_str(), known.c_str());
   return nullptr;
 }
 
@@ -106,7 +144,7 @@
 // palette.
 void SettingsWindow::updateIcons() {
   const QColor text = palette().color(QPalette::WindowText);
-  for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabIcon(i, Icons::icon(tabList[i].symbol, text));
+  for (int i = 0; i < tabCount; ++i) tabs_->setTabIcon(i, Icons::icon(tabList[i].symbol, text));
 }
 
 void SettingsWindow::changeEvent(QEvent* event) {
